PlaceBox sometimes leaves the dialogue box over its target, or moves it away, although a better side is free. An offset that points mostly left or right never gets the opposite side or both vertical sides tried, and an exactly diagonal offset never gets a horizontal side. A side where the box would just touch the clearance can also be rejected through float rounding. For any non-zero offset, try the side asked for, then the opposite one, then the other two, and accept a side that just touches. Sideways offsets may therefore land on the opposite side where they went above or below before.

PlaceBox builds four candidate offsets from the one it is given: the offset itself, the offset with y negated, and then (offset.y, offset.x) and (-offset.y, offset.x). Each candidate is pushed out past the clearance, clamped into the bounds and tested with Overlaps. The first one that does not overlap wins, and if none does, the result is the clamped anchor plus offset. The dialogue box of the guide depends on this to stay off the thing it explains.

The list of candidates assumes that the offset is mostly vertical. For an offset of (0, 300) it gives above, below, right and left, which is complete. For (300, 0), negating y changes nothing, so the second candidate is to the right again, and the last two are both (0, 300), above the target. Left and below are never tried. A negative x has the same fault: left is tried twice and below twice.

Suppose the box is 200 by 180 around a central pivot, the clearance is (120, 120), the bounds run from -540 to 540 in x and from -1170 to 1170 in y, the anchor is (400, 1000) and the offset is (300, 0). To the right, the pivot wants x = 700 and is clamped to 440, so the box spans 340 to 540 and overlaps the clear zone of 280 to 520. Above, y = 1300 is clamped to 1080, so the box spans 990 to 1170 and overlaps 880 to 1120. The function then returns (440, 1000), on top of the target. With the new order the second try is to the left, at (100, 1000), where the box spans 0 to 200 and is clear.

Exactly diagonal offsets fail for a related reason. The loop infers the push axis from the candidate's components, and a tie goes to the vertical axis. For (150, 150), the third candidate is identical to the first and is pushed up again, and the fourth is (-150, 150), also pushed up. The axis therefore has to be part of the candidate. I introduce a small Side struct holding the axis, the signed distance along it and the shift on the other axis, and SidesFor lists the four sides from the offset's dominant axis. Negating x for sideways offsets alone would leave the tie broken.

The third fault is in the arithmetic. A box pushed exactly to the edge of the clearance is meant to touch it, and Overlaps uses strict comparisons so that touching counts as clear. However, the pivot is rounded once when the push is added to the anchor, and the edge of the clearance is rounded separately. Take an anchor at y = 0.9, a clearance of 120, a box reaching 90 below its pivot and an offset of (0, 150). The push raises 150 to 210, and the pivot becomes 210.9 rounded to a multiple of 2^-16. Subtracting 90 gives a bottom edge that is 2^-17 lower than 0.9 + 120 rounded on its own finer grid. Overlaps reports a collision, and with room below, the box goes to about -209.1 although the space above was free.

I considered giving Overlaps a tolerance, but the function could then return a box that a strict check of the same kind still finds overlapping. Instead, PivotAlong compares the edges with the same expressions as the final test and moves the pivot out by kRoundingStep, 1/256 of a unit, only when rounding has left it inside. At coordinates around 2340 the float spacing is 1/4096, so the step is large enough, while it stays far below a pixel. In the example the box now lands at about 210.904. Stepping with nextafter would be a poor choice, because a pivot near zero has much finer spacing than the edge it is compared with and could need a great many steps.

For offsets where the absolute y is greater than the absolute x, SidesFor yields exactly the present four candidates in the present order, with the same push. Those placements change only where rounding used to reject a side. A mostly sideways offset does change visibly: with the same box and bounds but the anchor at (400, 0), (300, 0) now gives (100, 0) instead of (400, 300). That is the wanted behaviour, since the header describes the box as moving to the other side of the point if need be.

A zero offset names no side. PivotAlong returns the anchor for it, so the box stays on its point as it does now. The fallback is unchanged too: the clamped anchor plus offset, which matches the header's promise that the box stays on the side it asked for. The rounding step is applied before the clamp, so it cannot carry the box out of the bounds. If the bounds leave only just enough room, a side can still be rejected.

The clamp becomes ClampInside, because both the attempt on a side and the fallback need it. SpotOn returns a std::optional, so a blocked side is simply an absent result and PlaceBox reduces to a loop and a fallback. Its signature stays as it is, so Follow and the placement test keep calling it in the same way.

Tests should pin the right-edge example at (100, 1000), its mirror image near the left edge with (-300, 0), and a sideways offset for which only below is free. A diagonal offset with above and below blocked should end up beside the target. The 0.9 case should stay above and pass a strict overlap check. A few vertical offsets should keep their present positions, and a zero offset should stay on the anchor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -10,13 +11,65 @@
 
 namespace {
 
+// Outweighs float rounding at canvas coordinates and is far below a pixel (canvas units).
+constexpr float kRoundingStep = 1.0f / 256.0f;
+
 // `lo`..`hi` is where the box's pivot may go on one axis; a box larger than the bounds is centred.
 float ClampAxis(float value, float lo, float hi) {
     return lo <= hi ? std::clamp(value, lo, hi) : (lo + hi) * 0.5f;
 }
 
+// The pivot position nearest to `p` that keeps a box of rectangle `own` inside `bounds`.
+glm::vec2 ClampInside(glm::vec2 p, const engine::UiRect& own, const engine::UiRect& bounds) {
+    return glm::vec2(ClampAxis(p.x, bounds.x - own.x, bounds.x + bounds.width - own.x - own.width),
+                     ClampAxis(p.y, bounds.y - own.y, bounds.y + bounds.height - own.y - own.height));
+}
+
 bool Overlaps(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 bMin, glm::vec2 bMax) {
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// A side of the anchor to try: `along` is the distance asked for on `axis`, its sign picking the side, and
+// `across` the shift on the other axis.
+struct Side {
+    int axis;
+    float along;
+    float across;
+};
+
+// The side `offset` points to (above or below on a tie), the opposite one, then the two on the other axis.
+std::array<Side, 4> SidesFor(glm::vec2 offset) {
+    const int axis = std::abs(offset.y) >= std::abs(offset.x) ? 1 : 0;
+    const int other = 1 - axis;
+    const float along = offset[axis], across = offset[other];
+    return {Side{axis, along, across}, Side{axis, -along, across}, Side{other, along, across},
+            Side{other, -along, across}};
+}
+
+// The pivot on a side's own axis: as far out as asked, and at least far enough to clear the clearance,
+// however large that is. A zero `along` names no side and stays at the anchor.
+float PivotAlong(float anchor, float along, float ownMin, float ownMax, float clearance) {
+    if (along > 0.0f) {
+        const float p = anchor + std::max(along, clearance - ownMin);
+        return p + ownMin < anchor + clearance ? p + kRoundingStep : p;
+    }
+    if (along < 0.0f) {
+        const float p = anchor + std::min(along, -clearance - ownMax);
+        return p + ownMax > anchor - clearance ? p - kRoundingStep : p;
+    }
+    return anchor;
+}
+
+// The pivot of the box on that side, inside `bounds`; nothing when it would cover the clearance there.
+std::optional<glm::vec2> SpotOn(const Side& side, glm::vec2 anchor, const engine::UiRect& own,
+                                const engine::UiRect& bounds, glm::vec2 clearance) {
+    const int axis = side.axis, other = 1 - side.axis;
+    glm::vec2 p(0.0f);
+    p[axis] = PivotAlong(anchor[axis], side.along, own.Min()[axis], own.Max()[axis], clearance[axis]);
+    p[other] = anchor[other] + side.across;
+    p = ClampInside(p, own, bounds);
+    if (Overlaps(p + own.Min(), p + own.Max(), anchor - clearance, anchor + clearance)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -41,23 +94,10 @@
 
 glm::vec2 testui::PlaceBox(glm::vec2 anchor, glm::vec2 offset, const engine::UiRect& own,
                            const engine::UiRect& bounds, glm::vec2 clearance) {
-    auto clamp = [&](glm::vec2 p) {
-        return glm::vec2(ClampAxis(p.x, bounds.x - own.x, bounds.x + bounds.width - own.x - own.width),
-                         ClampAxis(p.y, bounds.y - own.y, bounds.y + bounds.height - own.y - own.height));
-    };
-    // The side asked for first, then the mirror image above or below, then beside the target.
-    const std::array<glm::vec2, 4> tries = {offset, glm::vec2(offset.x, -offset.y),
-                                            glm::vec2(offset.y, offset.x), glm::vec2(-offset.y, offset.x)};
-    const glm::vec2 clearMin = anchor - clearance, clearMax = anchor + clearance;
-    for (glm::vec2 t : tries) {
-        // Far enough out along its side to clear the clearance, however large that is.
-        const int axis = std::abs(t.y) >= std::abs(t.x) ? 1 : 0;
-        if (t[axis] > 0.0f) t[axis] = std::max(t[axis], clearance[axis] - own.Min()[axis]);
-        if (t[axis] < 0.0f) t[axis] = std::min(t[axis], -clearance[axis] - own.Max()[axis]);
-        const glm::vec2 p = clamp(anchor + t);
-        if (!Overlaps(p + own.Min(), p + own.Max(), clearMin, clearMax)) return p;
-    }
-    return clamp(anchor + offset);
+    for (const Side& side : SidesFor(offset))
+        if (const auto spot = SpotOn(side, anchor, own, bounds, clearance)) return *spot;
+    // No side is clear: where it was asked for, inside the bounds.
+    return ClampInside(anchor + offset, own, bounds);
 }
 
 void testui::Follow() {
